When the low-life warning ends, the life bar keeps the pulse flag that the warning put on it. This happens when life leaves the low range, when playback starts and when the HUD is deactivated, so later flashes of the bar still carry the warning's flag. A falling maximum has the opposite fault, because it clears the flag while a warning is still running. The flag should go when the warning ends and stay while it runs, so that the bar matches the hero's real state. The warning's sounds and timing must stay as they are, and a growing maximum must still set the flag.

WarnLowLife starts a cycle by stamping mf_WarningStart and mf_LastPulse, setting kPulse on kLife and restarting that part. While life stays low, it sets the flag again on each later pulse. The exits from the warning undo only part of this. They put both times back to -1 and end the sound, but none of them takes kPulse off the life bar.

There are three such exits. The first is playback, which ends the warning by turning the sound down. The second is life outside the low range, either above kLowLifeTop or below 1, which plays the end sound. The third is GameInterfaceManager_fn_Deactivate, which has its own copy of the same reset because the main track stops running there. Screens such as the credits and the level flow call Deactivate, so this exit is an ordinary one and not a corner case.

As an example, take a warning that starts at time 100 with life at 1. Then mf_WarningStart is 100 and kPulse is set on kLife. If life now rises to kLowLifeTop + 1, the present lines set both times to -1, play kWarningEnd if the handle is still held, and return false, yet kPulse is still set. With the new lines the same frame finds a start of 100, clears kPulse, and then does the same reset and plays the same sound. A fall to life 0 goes through the same branch and gives the same result.

The leftover flag matters because the life bar is restarted for other reasons too. A growing maximum restarts it in UpdateLifeGauge, and a change of life itself probably does so as well without touching kPulse. Such a flash would then look like the warning's pulse although the hero is no longer in danger. Since nothing in these exits clears the flag, it can stay until the maximum happens to fall.

UpdateLifeGauge has the reverse problem. When second differs from shown2 and is smaller, it clears kPulse without asking whether a warning is running. With shown2 at 1.0 and second at 0.8 during a warning, the flag goes in that frame, and it only returns when WarnLowLife sends its next pulse. With the new condition the flag stays in that case, and the same fall without a warning still clears it. Growth from 1.0 to 1.2 sets the flag and restarts the part in both versions.

I want one function that ends the whole warning, meaning the flag, the times and the sound, and I want each of the three exits to call it. The simplest alternative is to clear the flag separately in each exit. That would leave Deactivate with its own copy of the reset, and this kind of copy makes it easy to miss one exit. The lambda can't serve Deactivate because it is local to WarnLowLife, so its body moves to a function in the anonymous namespace.

The sound has to remain separately endable. Once kWarningEndDelay has passed, WarnLowLife ends only the sound, while the warning goes on and the bar keeps pulsing. If that branch called the function that ends everything, it would reset mf_WarningStart to -1. The next frame would then start a fresh cycle and play the warning sound again. This branch therefore calls the sound part alone, and the early return on a handle of -1 still makes its repeated calls harmless.

The flag must not be cleared unconditionally either. The branch for life outside the low range is reached on every run of WarnLowLife with healthy life, and a growing maximum sets the same kPulse on the same part. An unconditional clear would take that flag away on the next run, possibly while the flash is still playing. The new function therefore clears it only when mf_WarningStart is 0 or more, and it makes that test before it resets the start. A healthy hero whose maximum has just grown has a start of -1, so the flag from the growth is left alone.

If a heal ends the warning in the same frame in which the maximum grows, the order of the two matters. The main track probably runs WarnLowLife before the refresh, in which case the warning's flag is cleared first and UpdateLifeGauge then sets it again for the growth. That is the right outcome, because the flag then belongs to the maximum. The order is worth confirming when the test is written.

Deactivate needs the clear for a reason of its own. It resets mf_WarningStart to -1, so a later run of WarnLowLife can no longer tell that a warning had set the flag. If life recovers while the HUD is off, the conditional clear would then find nothing to do and the flag would stay. Clearing it at the moment of deactivation avoids this. If life is still low once the main track runs again, the negative start opens a fresh cycle, which sets the flag again.

The question whether a warning is running now comes up in three places: the start of a cycle, the end of the warning and the falling maximum. A small predicate on mf_WarningStart answers it for all of them, so they can't drift apart. No public signature changes, so the callers of Deactivate and RefreshHUD need no adjustment. The sound calls also keep their order and arguments, including the level of 0.2 used during playback.

A test should read the flags of kLife with AI_EvalFunc_GFXAnimatorFlagsGet_C. It should find kPulse set during a warning and gone after life rises above the limit, after life reaches 0, after playback begins and after a deactivation. It should also check that the flag survives the point at which only the sound ends, and that it survives a falling maximum during a warning. Finally, it should let the maximum grow with healthy life, run another frame, and check that the flag from the growth is still there.

@@ -199,6 +199,31 @@
     }
 }
 
+// Whether a low-life warning is under way; its start is -1 otherwise.
+bool LowLifeWarningRuns() { return SlotsGameInterfaceManager::mf_WarningStart(Self()) >= 0.0f; }
+
+// Ends the warning's sound either with the end sound or by turning it down. The handle is dropped
+// in both cases, so calling this again does nothing until a new warning has begun.
+void EndLowLifeSound(OBJ_tdst_GameObject *hud, bool play) {
+    AI_tdst_Instance *self = Self();
+    if (SlotsGameInterfaceManager::mi_WarningSound(self) == -1) return;
+    if (play)
+        Play(hud, kWarningEnd);
+    else
+        SNDITF_SetEventLevel(SlotsGameInterfaceManager::mi_WarningSound(self), 0.2f);
+    SlotsGameInterfaceManager::mi_WarningSound(self) = -1;
+}
+
+// Ends the whole warning: the life bar's pulse flag, both times and the sound.
+void StopLowLifeWarning(OBJ_tdst_GameObject *hud, bool play) {
+    AI_tdst_Instance *self = Self();
+    // Cleared only when a warning was running. A growing maximum sets the same flag, and this
+    // function is also called in every frame in which life isn't low.
+    if (LowLifeWarningRuns()) SetPartFlags(hud, kLife, 0, kPulse);
+    SlotsGameInterfaceManager::mf_WarningStart(self) = SlotsGameInterfaceManager::mf_LastPulse(self) = -1.0f;
+    EndLowLifeSound(hud, play);
+}
+
 // An animator value moved towards its target: at once, or by at most step.
 float GameInterfaceManagerTowards(OBJ_tdst_GameObject *hud, float from, float to, float step, int32_t instant) {
     if (instant) return to;
@@ -211,31 +236,19 @@
 bool WarnLowLife(OBJ_tdst_GameObject *hud) {
     AI_tdst_Instance *self = Self();
     const int32_t life = Word(kHealth);
-    // Ends the running sound either with the end sound or by turning it down. The handle is
-    // dropped in both cases, so calling this again does nothing until a new warning has begun.
-    auto endWarning = [&](bool play) {
-        if (SlotsGameInterfaceManager::mi_WarningSound(self) == -1) return;
-        if (play)
-            Play(hud, kWarningEnd);
-        else
-            SNDITF_SetEventLevel(SlotsGameInterfaceManager::mi_WarningSound(self), 0.2f);
-        SlotsGameInterfaceManager::mi_WarningSound(self) = -1;
-    };
     // No warning runs during playback. Both times go back to -1, so if life is still low
     // afterwards a fresh cycle starts at once.
     if (AI_EvalFunc_RECIsPlayingBack_C()) {
-        SlotsGameInterfaceManager::mf_WarningStart(self) = SlotsGameInterfaceManager::mf_LastPulse(self) = -1.0f;
-        endWarning(false);
+        StopLowLifeWarning(hud, false);
         return false;
     }
     if (life > kLowLifeTop || life < 1) {
-        SlotsGameInterfaceManager::mf_WarningStart(self) = SlotsGameInterfaceManager::mf_LastPulse(self) = -1.0f;
-        endWarning(true);
+        StopLowLifeWarning(hud, true);
         return false;
     }
     // A cycle starts when none is running or when 30 s have passed. It plays the warning sound
     // once, ends it after 3 s and keeps the life bar pulsing for as long as life stays low.
-    if (SlotsGameInterfaceManager::mf_WarningStart(self) < 0.0f || GameInterfaceManagerElapsed(SlotsGameInterfaceManager::mf_WarningStart(self), kWarningCycle)) {
+    if (!LowLifeWarningRuns() || GameInterfaceManagerElapsed(SlotsGameInterfaceManager::mf_WarningStart(self), kWarningCycle)) {
         // The pulse time is stamped too, so the check further down waits a full 0.75 s instead of
         // restarting the part a second time in this frame.
         SlotsGameInterfaceManager::mf_WarningStart(self) = SlotsGameInterfaceManager::mf_LastPulse(self) = GameInterfaceManagerNow();
@@ -244,8 +257,8 @@
         SlotsGameInterfaceManager::mi_WarningSound(self) = AI_EvalFunc_SNDPlayRemember_C(hud, kEffectsGroup, g_refs.Value(kWarningSound));
     } else if (GameInterfaceManagerElapsed(SlotsGameInterfaceManager::mf_WarningStart(self), kWarningEndDelay)) {
         // Reached every frame from 3 s on, but only the first call has an effect, since the handle
-        // is -1 after it.
-        endWarning(true);
+        // is -1 after it. Only the sound ends here; the warning goes on and keeps its pulse flag.
+        EndLowLifeSound(hud, true);
     }
     if (GameInterfaceManagerElapsed(SlotsGameInterfaceManager::mf_LastPulse(self), kPulseDelay)) {
         SlotsGameInterfaceManager::mf_LastPulse(self) = GameInterfaceManagerNow();
@@ -397,9 +410,11 @@
     }
     AI_EvalFunc_GFXAnimatorValueSet_C(hud, Hud(), kLife, GameInterfaceManagerTowards(hud, shown, value, step, instant));
     if (!instant && second != shown2) {
-        // Only a growing maximum restarts the part; a falling one just clears the pulse flag.
-        if (second > shown2) RestartPart(hud, kLife);
-        SetPartFlags(hud, kLife, second > shown2 ? kPulse : 0, second > shown2 ? 0 : kPulse);
+        // Only a growing maximum restarts the part; a falling one just clears the pulse flag, and
+        // not even that while a low-life warning runs, since the flag is the warning's then.
+        const bool grows = second > shown2;
+        if (grows) RestartPart(hud, kLife);
+        SetPartFlags(hud, kLife, grows ? kPulse : 0, grows || LowLifeWarningRuns() ? 0 : kPulse);
     }
     AI_EvalFunc_GFXAnimatorValue2Set_C(hud, Hud(), kLife, GameInterfaceManagerTowards(hud, shown2, second, step, instant));
     // Without a companion the refresh has already hidden the companion effect, and returning here
@@ -653,12 +668,8 @@
         GameInterfaceManager_fn_UpdateHUDAlpha(hud);
         AI_EvalFunc_GFXEffectStateBitSet_C(hud, kCameraEffect, kShown, 0);
         // The main track stops running, so the low-life warning has to be ended here; nothing else
-        // would stop its sound or reset its times.
-        SlotsGameInterfaceManager::mf_WarningStart(self) = SlotsGameInterfaceManager::mf_LastPulse(self) = -1.0f;
-        if (SlotsGameInterfaceManager::mi_WarningSound(self) != -1) {
-            Play(hud, kWarningEnd);
-            SlotsGameInterfaceManager::mi_WarningSound(self) = -1;
-        }
+        // would stop its sound, reset its times or take its pulse flag off the life bar.
+        StopLowLifeWarning(hud, true);
         SetTrack(kOpacityTrack);
     }
     ++SlotsGameInterfaceManager::mi_Deactivations(self);
